Stop the Meetings tab from widening the main window for a button row that is not on screen. Today, choosing a meeting while the window is compressed can widen the window although the row is out of sight. The room the row lacks is measured in a view that the window no longer resizes, so the next selection can widen the window again. The same can happen when the buttons are refreshed while another tab is shown. When the row comes back, on decompressing or on returning to the tab, the window should grow if the row does not fit.

adjustWindowSize decides whether to act from three things: the row must exist, it must not be hidden or have a hidden ancestor, and both its superview and the main window must be found. None of these says that the row is inside that window. The window comes from sheetWindow(), while the holder comes from row->superview(), and nothing ties the two together.

They come apart when the window is compressed. The detail view is then taken out of the split view, as the comment at the top of the file says, but the button row stays inside the detail view. A view that has been taken out of its superview is not hidden, so isHiddenOrHasHiddenAncestor() still answers false. The holder is still there too, because the row keeps its own parent. Every guard passes for a row that nobody can see.

The measurement then works on a stale width. A detached holder is no longer resized with the window, so it keeps the width it had when it left. Take the example in the comment: a holder 600 wide, a row at x = 24 that is 590 wide and a margin of 10 give a free space of -24. If the compressed window is 400 wide, the present code makes it 424. The holder is still 600 wide afterwards, so the next selection finds -24 again and makes the window 448. In a row that is on screen, the first widening would normally give the holder its room and the second call would do nothing.

The same mismatch probably occurs while another tab is shown. The manager hears meeting state changes from viewDidLoad until cleanUp, whichever tab is shown, and sets the buttons up again for the upcoming list, which ends in the same call to adjustWindowSize. If the tab view takes the content of an unselected tab out of the window, the holder is stale there as well. If it only hides that content, the existing hidden test already covers the case. The condition I choose should be right for both.

So I test the relation that matters: the row's own window() must be the main window, and the row must not be hidden. A small helper, isShownIn, holds the two conditions together with the null test for the window. View::window() is null for a tree that hangs in no window, so one comparison handles the detached detail view and a removed tab alike. With the example above, the compressed window stays at 400 however many selections follow.

The obvious alternative is to ask isWindowCompressed() at the top of adjustWindowSize. That covers the first case only and says nothing about a tab that is away. Comparing the detail view's superview with the split view has the same limit, because the detail view can sit in its split view while the whole tab is outside the window. I also do not want to skip the call at the selection site: adjustWindowSize is public and is called directly by tests, so the rule belongs inside it.

Skipping the widening alone would leave a gap. A selection made while the row is out of sight may give the row more or longer buttons than the detail view has room for. Until now the early widening sometimes hid that, though by a wrong amount. Once it is skipped, something has to measure the row again when it returns, otherwise its last button could be cut off until the next selection.

There are two moments of return. The first is windowDidDecompress, which runs after the detail view should be back in the split view. I measure there before repainting the selected outline row, so that the repaint is requested after any widening. The second is viewDidAppear, after the detail view has its item again and the list has had its own viewDidAppear. That second place also serves the first load, when a selection can probably be made before the tab's view is in the window. If the tab is away when the window decompresses, the new test makes the first measurement do nothing, and the later appearance does the work.

Both places ask for a current item first. Without one the buttons are whatever the last item left on them, and a window should not grow for those. I keep this condition at the two new call sites instead of putting it into adjustWindowSize, so that a direct call with the tab on screen goes on measuring the row as it does today.

In windowDidDecompress the null test for briefList_ moves to the front, because the list is now needed for two things. Without a list the method still does nothing beyond the base class call, and the outline test that follows stays as it is. One point still has to be checked: the decompress notification should arrive when the window has its final width. If it came earlier, the row would be measured against a width that is still changing.

The behaviour for a visible row is unchanged. With the tab on screen in a wide window, row->window() and sheetWindow() should be the same object, so the call reaches the same calculation and the same -24 still widens the window by 24. The window still only grows; a shorter row does not shrink it. The comment beside the selection code says that the row is always measured, which stops being true, so I correct it along with the comment on adjustWindowSize.

A test should compress the window, make the row too wide for its holder, select two meetings in turn and check that the window's width stays the same after each. It should then decompress and check that the row fits with its trailing margin. A second test should switch to another tab, send a meeting state change, check the width again, and return to the tab to see the window grow only if the row lacks room. A third should keep the present case: with the tab shown, one call widens the window by the missing amount and a second call leaves it alone.

@@ -5,8 +5,10 @@
  * new titles and actions, depending on whether the list shows upcoming or recorded meetings. A
  * click travels by action name through the table in registerButtonActions to a handler, which
  * reads the current item again from the list. Window notifications and each appearance of the tab
- * take the detail view out of the split or put it back. The list exists only between viewDidLoad
- * and cleanUp, so handlers test for it.
+ * take the detail view out of the split or put it back. The buttons are kept up to date while they
+ * are out of sight, but the window is widened for them only while they are on screen; what they
+ * lack is measured again when they return. The list exists only between viewDidLoad and cleanUp, so
+ * handlers test for it.
  */
 #include "home/KLMeetingListMgr.h"
 
@@ -130,6 +132,14 @@
 {
     if (auto* join = dynamic_cast<KLMeetingActionButton*>(button))
         join->roleDescriptionHandler = std::move(handler);
+}
+
+// Whether the view hangs in that window with nothing above it hidden. The hidden test alone is not
+// enough: a view whose ancestor was taken out of the window is not hidden, it merely has no window,
+// and its superview keeps the size it had when it left.
+bool isShownIn(const ns::View& view, const ns::Window* window)
+{
+    return window && view.window() == window && !view.isHiddenOrHasHiddenAncestor();
 }
 
 } // namespace
@@ -343,14 +353,19 @@
 
 // Widens the window when the button row does not fit. It only ever grows the window; a shorter row
 // later does not shrink it again.
+//
+// Does nothing while the row is not on screen, as when the window is compressed and the detail view
+// is out of the split. The row's holder does not follow the window's width then, so widening would
+// give the row no room, and every further call would find the same lack and widen the window again.
+// windowDidDecompress and viewDidAppear call this once the row is back.
 void KLMeetingListMgr::adjustWindowSize()
 {
-    if (!buttonsContainarView_ || buttonsContainarView_->isHiddenOrHasHiddenAncestor())
-        return;
     ns::View* row = buttonsContainarView_.get();
+    ns::Window* window = sheetWindow();
+    if (!row || !isShownIn(*row, window))
+        return;
     ns::View* holder = row->superview();
-    ns::Window* window = sheetWindow();
-    if (!holder || !window)
+    if (!holder)
         return;
     // The space left to the right of the row, less the trailing margin. With a holder 600 wide, a
     // row at x = 24 that is 590 wide and a margin of 10, free is 600 - 614 - 10 = -24. Subtracting
@@ -391,7 +406,8 @@
         return;
     }
     // The order counts: titles and hidden states are settled above, this sizes the row from them,
-    // and adjustWindowSize then measures the finished row.
+    // and adjustWindowSize then measures the finished row if it is on screen. A row that is out of
+    // sight is still set up and sized here, and is measured when it returns.
     layoutButtonRow();
     adjustWindowSize();
 }
@@ -807,7 +823,15 @@
 void KLMeetingListMgr::windowDidDecompress(ns::Object* sender)
 {
     KLTabItemMgr::windowDidDecompress(sender);
-    ns::OutlineView* outline = briefList_ ? briefList_->outlineView() : nullptr;
+    if (!briefList_)
+        return;
+    // A selection made while the window was compressed may have left a row that is too wide for the
+    // detail view, and the window was not widened for it then. Without an item the buttons are
+    // only what the last one left, so they are no reason to grow. Done before the repaint below,
+    // so that the repaint is asked for after any widening.
+    if (briefList_->currentItem())
+        adjustWindowSize();
+    ns::OutlineView* outline = briefList_->outlineView();
     if (!outline || outline->selectedRow() < 0)
         return;
     // Repaints the selected row at its new width. The false asks only for a row view that already
@@ -872,6 +896,11 @@
     // list may still have a selection.
     detailView_->setItem(briefList_->currentItem());
     briefList_->viewDidAppear();
+    // The buttons may have changed while the tab was away, or before its view was first in the
+    // window, and adjustWindowSize leaves the window alone at such times. The row is on screen
+    // now, unless the window is compressed, so what it lacks can be measured.
+    if (briefList_->currentItem())
+        adjustWindowSize();
     // Attaching or detaching the detail view changes which controls the Tab key can reach, so the
     // order is worked out again.
     if (ns::Window* window = view()->window())
